The mesh generator's shape test only caps how far a vertex may lie from the origin, so a cylinder built at half its height, or one lying along the wrong axis, still passes. Its load-back check stops at the vertex count and the stride, so scrambled indices or vertex bytes would pass too. Please make the test hold the simple shapes, sphere to capsule, to their real size and height, and the flat ones to facing up. Where the rigid mesh keeps its system copies, the loaded triangles and vertex data should match what was written. The composed shapes can keep their loose size bound.

The size check in ShapesHaveUnitNormalsValidIndicesAndLoadBack is one-sided. For each vertex it computes the distance r from the origin and expects r to be at most max_radius plus 1e-3. The comment above the table says as much: the radii are upper bounds only. A generator that makes a shape too small therefore satisfies the check, and so does one that turns a shape onto another axis, because turning does not change any distance from the origin.

Take MakeCylinder(1, 4, 12), whose bound is sqrt(5), about 2.236. If the generator treated the height as 2, the rims would sit at y = -1 and y = 1, and the farthest vertex would be at sqrt(2), about 1.414. That is below the bound, so the present test passes. With the new checks, the farthest distance is compared with 2.236 and fails, and the lowest and highest y are compared with -2 and 2 and fail as well.

The bounds of the first nine rows are already exact values that a correct shape reaches. The box corner is at sqrt(14), the cylinder rim at sqrt(5), the cone's base rim and the plane's corners at sqrt(2), the torus's outer edge at 3 + 1, and the capsule's poles at 1 + 2/2. So I can reuse max_radius and ask that the farthest vertex comes within 1e-3 of it. The per-vertex EXPECT_LE stays as it is, since it still applies to all the cases.

Distance alone does not settle orientation, so each of these rows also gets a half_height, the y extent on either side of the origin. The generator's header centres shapes on the origin with y up, and it gives the cylinder and cone ends at plus and minus height/2. The same cylinder laid along z would still reach 2.236, but its y values would only run from -1 to 1 instead of -2 to 2. For the torus, half_height is the minor radius, because it lies in the x-z plane. With 8 minor segments, the top and bottom of the tube should fall on vertices, which is probably how the generator places them.

The disc, ring and plane have a half_height of 0, which pins all their vertices to y = 0 within the tolerance. The header also says that they face up, and the existing unit-length check cannot tell up from down. For these cases I therefore expect normal[1] to be 1 on every vertex. A separate flag for flatness would only repeat what a zero height already says.

The board, mast, turret and crystal are different. Their bound of 10 is deliberately loose, and the header describes them only in outline, without saying where their ends lie. Guessing exact extents would tie the test to details that nobody has promised. I give half_height a default of -1, so those four rows stay as they are, and the extent checks run only when half_height is not negative. Computing the extremes from the first vertex is safe, because by then the test has asserted that there are indices and that each one is below the vertex count.

The second weakness is the load back. After Load, the test compares only GetVertexCount and Stride(0). If a triangle written as 0, 1, 2 came back as 0, 2, 1, the vertex count would be unchanged and the stride would still be 32, so nothing would fail, although the face would be turned over. The new lines compare the triangle count, the format word, the whole index list and all the bytes of stream 0.

The full comparison has one condition. A small single-stream mesh may move into a block of the shared sub-allocator, and the mesh's own copies are then freed. That needs a device, which this test probably does not have, but relying on it silently would make the test depend on what else has run in the process. So the index and byte comparisons run only when Buffers().IsSubAllocated() is false. I prefer this to testing HasCopies, because a load that lost its copies without a block would then fail instead of being skipped.

To have something to compare the bytes with, I keep the RigidMeshDesc in a variable instead of passing it straight into BuildRigidBody. The expected bytes are thus the ones handed to the body writer, so this pins the writing and loading but not the packing of the geometry into that stream. The existing ASSERT on Load stays in front of these checks, so a failed load does not set off a string of misleading mismatches. The comment on the radii has to change too, since for nine of the cases they are no longer just upper bounds.

@@ -2,6 +2,7 @@
 // loads back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,26 +11,28 @@
 
 namespace {
 
-// Each case is generated, checked for whole triangles and unit normals, then written as a rigid
-// body and loaded back through CRigidMesh.
+// Each case is generated, checked for whole triangles, unit normals and its size, then written as
+// a rigid body and loaded back through CRigidMesh with the same contents.
 TEST(MeshGenerator, ShapesHaveUnitNormalsValidIndicesAndLoadBack) {
   struct Case {
     const char* name;
     std::function<writers::MeshGeometry()> make;
     float max_radius;  // largest distance of a vertex from the origin
+    // The shape spans y from -half_height to +half_height; negative where no exact size is known.
+    float half_height = -1.0f;
   };
-  // The radii are upper bounds only: the last four shapes share a loose bound of 10, and the box
-  // bound sqrt(14) is sqrt(1 + 4 + 9) from its arguments.
+  // Shapes with a half height reach their radius exactly; the box's sqrt(14) is sqrt(1 + 4 + 9)
+  // from its arguments. The last four shapes only share a loose upper bound of 10.
   const Case cases[] = {
-      {"sphere", [] { return writers::MakeSphere(4.5f, 24, 16); }, 4.5f},
-      {"box", [] { return writers::MakeBox(1, 2, 3); }, std::sqrt(14.0f)},
-      {"cylinder", [] { return writers::MakeCylinder(1, 4, 12); }, std::sqrt(5.0f)},
-      {"cone", [] { return writers::MakeCone(1, 2, 12); }, std::sqrt(2.0f)},
-      {"torus", [] { return writers::MakeTorus(3, 1, 16, 8); }, 4.0f},
-      {"disc over 256 vertices", [] { return writers::MakeDisc(2, 300); }, 2.0f},
-      {"ring", [] { return writers::MakeRing(1, 2, 16); }, 2.0f},
-      {"plane", [] { return writers::MakePlane(2, 2, 4, 4); }, std::sqrt(2.0f)},
-      {"capsule", [] { return writers::MakeCapsule(1, 2, 12, 8); }, 2.0f},
+      {"sphere", [] { return writers::MakeSphere(4.5f, 24, 16); }, 4.5f, 4.5f},
+      {"box", [] { return writers::MakeBox(1, 2, 3); }, std::sqrt(14.0f), 2.0f},
+      {"cylinder", [] { return writers::MakeCylinder(1, 4, 12); }, std::sqrt(5.0f), 2.0f},
+      {"cone", [] { return writers::MakeCone(1, 2, 12); }, std::sqrt(2.0f), 1.0f},
+      {"torus", [] { return writers::MakeTorus(3, 1, 16, 8); }, 4.0f, 1.0f},
+      {"disc over 256 vertices", [] { return writers::MakeDisc(2, 300); }, 2.0f, 0.0f},
+      {"ring", [] { return writers::MakeRing(1, 2, 16); }, 2.0f, 0.0f},
+      {"plane", [] { return writers::MakePlane(2, 2, 4, 4); }, std::sqrt(2.0f), 0.0f},
+      {"capsule", [] { return writers::MakeCapsule(1, 2, 12, 8); }, 2.0f, 2.0f},
       {"board", [] { return writers::MakeBoard(4, 2, 0.5f); }, 10.0f},
       {"mast", [] { return writers::MakeMast(6, 0.5f); }, 10.0f},
       {"turret", [] { return writers::MakeTurret(2); }, 10.0f},
@@ -45,6 +48,9 @@
     // Indices are 16-bit, so each must point at an existing vertex rather than merely fit in the
     // type.
     for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    float farthest = 0.0f;
+    float lowest = mesh.vertices.front().position[1];
+    float highest = lowest;
     for (const writers::MeshVertex& v : mesh.vertices) {
       const float n = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
       EXPECT_NEAR(n, 1.0f, 1e-4f);
@@ -52,13 +58,33 @@
                                 v.position[2] * v.position[2]);
       // The 1e-3 slack absorbs float rounding when a vertex lies exactly on the bound.
       EXPECT_LE(r, c.max_radius + 1e-3f);
+      farthest = std::max(farthest, r);
+      lowest = std::min(lowest, v.position[1]);
+      highest = std::max(highest, v.position[1]);
+      // The shapes without height lie in the x-z plane and face up.
+      if (c.half_height == 0.0f) {
+        EXPECT_NEAR(v.normal[1], 1.0f, 1e-4f);
+      }
+    }
+    if (c.half_height >= 0.0f) {
+      EXPECT_NEAR(farthest, c.max_radius, 1e-3f);
+      EXPECT_NEAR(lowest, -c.half_height, 1e-3f);
+      EXPECT_NEAR(highest, c.half_height, 1e-3f);
     }
     CRigidMesh rigid;
-    const writers::Bytes body = writers::BuildRigidBody(writers::RigidFromGeometry(mesh));
+    const writers::RigidMeshDesc desc = writers::RigidFromGeometry(mesh);
+    const writers::Bytes body = writers::BuildRigidBody(desc);
     ASSERT_TRUE(rigid.Load(vt_test::StreamOf(body).get()));
     EXPECT_EQ(rigid.GetVertexCount(), mesh.vertices.size());
     // A stride of 32 bytes is eight 4-byte floats per vertex.
     EXPECT_EQ(rigid.Streams().Stride(0), 32u);
+    EXPECT_EQ(rigid.GetTriangleCount(), mesh.triangle_count());
+    EXPECT_EQ(rigid.Streams().Format(0), writers::kMeshLitTextured);
+    // A mesh in a block of the shared sub-allocator has given up its system copies.
+    if (!rigid.Buffers().IsSubAllocated()) {
+      EXPECT_EQ(rigid.Streams().Indices(), mesh.indices);
+      EXPECT_EQ(rigid.Streams().Vertices(0), desc.streams.vertices[0]);
+    }
   }
 }
 
